The audio block tests check what the silence gate, the dry delay and the half-rate converter output, but not the state these pieces keep between blocks. Nothing here checks the gate's frame count or a gate set to a given count, where the delay's read and write indexes stand after a stream, or a half-rate converter put back to the start of a stream. A restart that keeps old state would go unnoticed and could cut off a tail or shift the kept frames. Please cover these cases without loosening any existing check.

Three of the pieces under test carry state from one block to the next. SilenceGate holds a count of silent frames, process_delay_line_inplace moves two indexes that its caller owns, and HalfRateConverter remembers whether the next step begins at an even or an odd stream position. The present checks look at this state only through its effect on a continuous run. SilenceGate::count(), SilenceGate::reset() and HalfRateConverter::reset() are public, yet no check in this file calls them, so a mistake in a restart would pass here.

For the gate, the present lines only show that a new instance lets a silent block of 512 frames through at a threshold of 100000. Any starting count from 99488 upwards satisfies that check, whereas the header promises kInitialCount, which is 882000. I compare count() with that constant before the first update, and I expect exactly 0 after the first block that is not silent. The second comparison separates a full reset from one that leaves a small remainder.

A separate gate test suits the reset better than more steps in the existing one, because that test follows a single tail from start to end. The new test begins with the other side of the initial count: with a threshold of kInitialCount + 513, a new gate reaches 882512 after 512 silent frames, one short, so the block must be processed. Then reset() must give 0, and the next silent block must raise the count to 512 without allowing the bypass at 2048.

The threshold comparison deserves exact values on both sides. After reset(1535), a silent block of 512 frames gives 2047, which is below 2048, so update returns false. After reset(1536), the same block gives 2048 and update returns true. Together the two cases show that the block is counted before the comparison and that reaching the threshold is enough. They also show that the argument to reset is taken exactly as given.

For the dry delay, the samples already prove the delay over the streamed blocks, but the final values of read and write are never examined. I add up the frames from seen_l and expect read at total % length and write at (256 + total) % length. As an example, 501 frames through a line of 356 leave read at 145 and write at 45, still 256 frames apart around the line. I derive the total from seen_l rather than writing the positions as literals, so a change to the block sizes does not break the check. I do not check the indexes after the calls that throw, because the header promises nothing about them in that case.

For the half-rate converter, a restart only matters after a step of odd length, since an even length leaves the next step at an even position anyway. I therefore use the three frames 1, 2, 3. From a fresh converter they come out as 1, 1, 3. If reset() did nothing, the same three frames would start at position 3 and come out as 3, 2, 2. The present checks never see that difference, while the new test requires 1, 1, 3 again after the reset.

The new test then runs the same step a third time without a reset and expects 3, 2, 2. This contrast shows that the previous step really left the converter at an odd position, so the check after the reset means something. The header also says that reset() zeroes the held frames. I leave that unchecked, because a stream that starts at an even position always replaces the held frame before it can be heard.

A small lambda in the half-rate test runs decimate and interpolate on one step and returns the left output, which lets each expectation compare a whole vector. The right channel carries the negated input and is checked inside the lambda, so both channels are covered on each run. All the new expectations follow from the header's contract and from arithmetic on small whole numbers, so exact comparison is appropriate. No existing expectation changes.

@@ -57,8 +57,10 @@
 
 TEST(RoadSilence, GatePlaysTheTailOutThenBypasses) {
     SilenceGate gate;
+    EXPECT_EQ(gate.count(), SilenceGate::kInitialCount);
     EXPECT_TRUE(gate.update(true, 512, 100000, false)); // starts counted past short IRs
     EXPECT_FALSE(gate.update(false, 512, 100000, false));
+    EXPECT_EQ(gate.count(), 0u);
     const std::int64_t threshold = 2048;
     int processed = 0;
     while (!gate.update(true, 512, threshold, false))
@@ -67,6 +69,22 @@
     // A switched-on delay keeps the path running.
     EXPECT_FALSE(gate.update(true, 512, threshold, true));
     EXPECT_TRUE(gate.update(true, 512, threshold, false));
+}
+
+TEST(RoadSilence, GateResetSetsTheCountTheNextBlockAddsTo) {
+    SilenceGate gate;
+    // An IR longer than the starting count is not bypassed: one frame short here.
+    const auto long_ir = static_cast<std::int64_t>(SilenceGate::kInitialCount) + 513;
+    EXPECT_FALSE(gate.update(true, 512, long_ir, false));
+    const std::int64_t threshold = 2048;
+    gate.reset();
+    EXPECT_EQ(gate.count(), 0u);
+    EXPECT_FALSE(gate.update(true, 512, threshold, false));
+    EXPECT_EQ(gate.count(), 512u);
+    gate.reset(1535);
+    EXPECT_FALSE(gate.update(true, 512, threshold, false)); // 2047
+    gate.reset(1536);
+    EXPECT_TRUE(gate.update(true, 512, threshold, false)); // 2048
 }
 
 TEST(RoadDryDelay, DelaysByTheIndexDistanceAcrossWraps) {
@@ -92,6 +110,10 @@
         ASSERT_EQ(seen_l[i], expected) << i;
         ASSERT_EQ(seen_r[i], -expected) << i;
     }
+    // Both indexes have moved on by the whole stream, wrapped into the line.
+    const int total = static_cast<int>(seen_l.size());
+    EXPECT_EQ(read, total % length);
+    EXPECT_EQ(write, (256 + total) % length);
     std::vector<float> big(length + 1);
     float* pair[2] = {big.data(), big.data()};
     EXPECT_THROW(process_delay_line_inplace(lines, length, read, write, pair, length + 1),
@@ -128,6 +150,30 @@
     }
 }
 
+TEST(RoadHalfRate, ResetStartsTheNextStepAtAnEvenPosition) {
+    HalfRateConverter half;
+    const auto run = [&half](const std::vector<float>& left) {
+        const int n = static_cast<int>(left.size());
+        std::vector<float> right(n), out_l(n), out_r(n);
+        for (int i = 0; i < n; ++i)
+            right[i] = -left[i];
+        const float* in[2] = {left.data(), right.data()};
+        float* out[2] = {out_l.data(), out_r.data()};
+        const int m = half.decimate(in, n);
+        half.interpolate(half.decimated(), m, out, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(out_r[i], -out_l[i]) << i;
+        return out_l;
+    };
+    const std::vector<float> step = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> from_even = {1.0f, 1.0f, 3.0f};
+    const std::vector<float> from_odd = {3.0f, 2.0f, 2.0f}; // the frame held before comes first
+    EXPECT_EQ(run(step), from_even);
+    half.reset();
+    EXPECT_EQ(run(step), from_even);
+    EXPECT_EQ(run(step), from_odd); // no reset: goes on at position 3
+}
+
 TEST(RoadHalfRate, AntiAliasFiltersPassDcAndTheRoundTripDelayIsWholeFrames) {
     const auto taps = half_rate_anti_alias_taps(2);
     double dc = 0.0;
